UpDown trusts its acceleration table too much. Entries that are not listed by ascending `afterSeconds` make a long hold fall back to a slower increment. An increment of zero leaves the arrows dead, and a negative one reverses them. A large increment near the limits of `int` overflows the position, which can throw it to the opposite end of the range.

Entries should work in whatever order they are given, and an increment below 1 should count as 1. A step past the limits of `int` should stop at the end of the range it was heading for. Tables that are already well formed must keep their behaviour.

`setAcceleration()` stores whatever it is given and only replaces an empty table by `{0, 1}`. The comment in `currentIncrement()` says that entries must be in ascending order of `afterSeconds`, but nothing in these two places enforces it. The loop overwrites `increment` with each entry whose time has come, so the last matching entry in list order wins, which is not necessarily the one with the longest hold time.

Take the table `{5, 20}, {0, 1}` and an arrow held for 6 seconds. `increment` starts at 20 from `front()`, the first entry matches and keeps it at 20, then the second entry matches as well and sets it to 1. The owner asked for steps of 20 after 5 seconds and never gets them. Once the table is sorted, the same hold goes through `{0, 1}` first and `{5, 20}` second, and the result is 20.

I want to sort in `setAcceleration()` rather than search for the largest matching `afterSeconds` in `currentIncrement()`. The table is set rarely, while the increment is read at each step, and `front()` also becomes meaningful this way: it is the entry with the lowest time. That matters for a table such as `{5, 20}, {2, 5}` with no hold at all, where no entry matches. Today the result is 20, because that entry happens to be written first; after sorting it is 5. The sort has to be stable, because with two entries for the same time the later one wins today, and that should not change.

The increment itself is not checked either. A step is the direction times the current increment, so 0 proposes no movement and a negative value makes Up move away from the upper end. I considered dropping such entries, but that shifts the others: `{0, 0}, {2, 5}` would shrink to `{2, 5}`, and `front()` would then give 5 for a quick click. Raising the increment to 1 keeps each entry's time and matches what an empty table already means. With that table a quick click then moves by 1, and a hold of 2 seconds moves by 5.

The opposite extreme shows up in `step()`, where `position_ + change.delta` is computed in `int` before `setPosition()` can clamp anything. With a range of 0 to 2147483647, a position of 2147483000 and a delta of 1000, the sum does not fit. Signed overflow is undefined; on usual hardware it wraps to -2147483296, and the clamp then puts the position at 0, the wrong end. Taken in 64 bits the sum is 2147484000, which is held at 2147483647, and the position ends there.

I do not want to cap the increments in the table instead. Whether a step overflows depends on the position as well, and `change.delta` can also come from the owner's `deltaPos` handler, which may ask for a huge jump to reach an end. Guarding the addition covers both sources. Limiting the sum to the range of `int` is enough, because `setPosition()` still applies the actual range, including one that runs backwards. The comparison with `before` and the notification after it work on the clamped position as they do now.

The sound effect page passes `{{0, 1}}`, which is already sorted and has an increment of 1, so it comes through unchanged. The fallback for an empty table stays, and sorting or raising an empty vector does nothing. The comment in `currentIncrement()` has to change, since ascending order is no longer a demand on the caller but something `setAcceleration()` provides. The limits of `int` need the `<limits>` header.

A test can pin most of this down without waiting, by calling `step(1)` directly. The table `{5, 20}, {2, 5}` should move by 5, and increments of 0 and -5 should each move by 1. The large-position example should end at 2147483647, and its mirror near the lowest `int` should end at the lower end. The hold with `{5, 20}, {0, 1}` needs a real press of more than 5 seconds, or shorter times in the table.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -50,6 +51,17 @@
 
 void UpDown::setAcceleration(std::vector<Acceleration> steps)
 {
+    // An increment of 0 would leave the arrows dead and a negative one would turn them round, so 1
+    // is the least. The entry is kept rather than dropped: without its first entry {0, 0}, {2, 5}
+    // would step by 5 from the start.
+    for (Acceleration& a : steps)
+        a.increment = std::max(a.increment, 1);
+    // currentIncrement() needs ascending times. The sort is stable, so that of two entries with the
+    // same afterSeconds the later one wins.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Acceleration& a, const Acceleration& b) {
+                         return a.afterSeconds < b.afterSeconds;
+                     });
     // currentIncrement() reads front(), so the list must not become empty; an empty one turns into
     // a constant increment of 1.
     acceleration_ = steps.empty() ? std::vector<Acceleration>{{0, 1}} : std::move(steps);
@@ -81,8 +93,9 @@
                                    ? 0
                                    : (QDateTime::currentMSecsSinceEpoch() - heldSinceMs_) / 1000;
     int increment = acceleration_.front().increment;
-    // The last entry whose time has come wins, so entries must be in ascending order of
-    // afterSeconds. With {0, 1}, {2, 5}, {5, 20} and 3 seconds held the result is 5.
+    // The last entry whose time has come wins; setAcceleration() has put the entries in ascending
+    // order of afterSeconds. With {0, 1}, {2, 5}, {5, 20} and 3 seconds held the result is 5.
+    // Before any time has come, the entry with the lowest one applies.
     for (const Acceleration& a : acceleration_) {
         if (heldSeconds >= a.afterSeconds)
             increment = a.increment;
@@ -102,7 +115,13 @@
     if (change.refused)
         return false;
     const int before = position_;
-    setPosition(position_ + change.delta);
+    // A large delta can lead past the limits of int, where the sum would overflow and might land at
+    // the wrong end of the range. It is therefore taken in 64 bits and held at those limits. With
+    // upper 2147483647, position 2147483000 and a delta of 1000 the step ends at 2147483647.
+    const qint64 target = std::clamp<qint64>(qint64{position_} + change.delta,
+                                             std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max());
+    setPosition(static_cast<int>(target));
     // At the end of the range clamping leaves the position as it was: no notification, yet the
     // step still returns true.
     if (position_ != before && positionChanged)
